The node file place tests assume they run as root. Two of them use a 0755 scratch folder as one the user cannot write to, but an ordinary user owns that folder, so the expected refusal does not happen. The lost-executable check also shares a test with a case that may be skipped. These tests should give a correct verdict for root and for an ordinary user, with the lost-executable check reported separately. Also cover the user's own writable folder, directory creation refused by a read-only folder, and the mode of every created parent.

The weakness is in how the tests build a folder that the user cannot write to. InTheDataDirectoryWhenTheUserCannotWriteBesideIt makes a ScratchDirectory with the default mode 0755, and its comment calls the folder root's. That is true only when the test process is root. The half of the NoFolder test that looks for a missing data directory builds its folder in the same way.

UnprivilegedFiles does not close this gap. As root it takes the identity of nobody for file access on the calling thread, and otherwise it does nothing. PermissionsApply says whether permission checks apply to the thread, which should be true for an ordinary user. The skip after it therefore does not protect such a run, and the test goes on with a folder that its own user may write to.

Take the call with dir.path() + "/nodeterm" and "/data/nodeterm". As root, the folder is root's with mode 0755, nobody gets only read and search permission, and the place is /data/nodeterm. As an ordinary user, the same mode gives the owner write permission, so ChooseNodeFilePlace correctly answers with the scratch folder itself. A test named for the data directory then fails although the program is right.

The missing data directory case goes wrong in the same way. With "" as the data directory, an ordinary user still gets the writable scratch folder, so there is no error to compare. With mode 0555 the owner has no write permission either, the choice has to fall to the empty data directory, and no place is found. That holds for both kinds of run.

The simplest repair would be to replace 0755 with 0555 everywhere, but that would lose something. Root's 0755 folder is the model of an installed copy in a system directory, where the owner could write and the user could not. I want to keep that case exactly as it is. It needs two identities, so without root it should be skipped with a reason that says so. The read-only folder becomes a case of its own, which needs no second identity.

For the read-only case I want the folder to belong to the user in both runs, so that the owner's permission bits decide each time. A small helper, GiveToTheUser, does this: as root it hands the scratch folder to kUnprivilegedId, and otherwise it returns at once because the test's user already owns the folder. It has to run before UnprivilegedFiles is constructed, since changing an owner needs root's file identity. A failed chown is recorded as a test failure by the assertion inside the helper.

The same helper allows a positive case that a root run lacks. Root passes every permission check, so a root run that finds a folder writable says little about whether a user's permissions are honoured. With the 0755 folder given to nobody and the file identity switched, the expected place is the scratch folder, with besideExecutable true and no error. This does require that nobody can enter the parent of the scratch folder, which is probably so for a normal temporary directory.

The NoFolder test has a second problem. Its first half passes an ExecutablePath with an empty path and ENOENT, which depends on no permissions at all. Its second half can call GTEST_SKIP, and then the whole test is reported as skipped even though the first half ran and held. I split it in two, so that the lost executable has its own verdict. Anyone who filters by the old test name has to use the two new names, and all its expectations are carried over.

Directory creation has a related gap. CreateDirectoriesMakesTheMissingOnesForTheUserAlone asks for /home/.local/share/nodeterm below the scratch folder, but it reads the mode of the last directory only. A parent made with mode 0755 would go unnoticed there. The test that follows it checks parents too, but it needs root, so an ordinary run would miss the mistake.

I therefore check all four directories that the call has to make, from /home down to nodeterm. Each must be a directory with mode 0700, which is what CreateDirectories promises for missing parents as well as for the target. If /home came out as 0755 and nodeterm as 0700, the present lines would pass, while the loop would fail and print /home as the culprit. The second call on an existing directory stays after the loop.

The refusal itself also deserves a check. CreateDirectories promises the errno value of the first failure, and the cases beside it expect ENOTDIR only. In the user's own 0555 folder, asking for /share/nodeterm has to fail at share with EACCES. I also expect that share does not exist afterwards, using test::FileExists, which does not follow links. Mode 0555 keeps read and search permission, so that lookup still works under the switched identity.

Cleanup should not suffer from these modes. UnprivilegedFiles is declared after the ScratchDirectory, so it is destroyed first and a root run has its own identity back before the folder is removed. A read-only folder in these tests stays empty, and removing an empty directory needs write permission on its parent, not on the directory itself.

I keep the PermissionsApply skip in each case that relies on a refusal or on the user's own permissions, because a system may still grant the thread everything. What the tests should pin down is that the outcome follows from the folder's permissions and not from who started the test program. The work stays in the tests, since ChooseNodeFilePlace already gives the right answer for a folder its user may write to. The opening comment should state the two ways of running, so that a skipped case is understood.

@@ -1,6 +1,8 @@
 // Where node.dat lives: the executable's folder found by its bytes, beside it when this user may
 // write there, else the user's data directory; never another folder when the executable cannot
-// be found. The real program in such places is tested in e2e_program_test.
+// be found. The real program in such places is tested in e2e_program_test. The tests run as root
+// or as an ordinary user: root takes a user's file-system identity where permissions decide, and
+// a test that needs the folders of two users is skipped without root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 using test::ScratchDirectory;
 using test::UnprivilegedFiles;
 
+constexpr mode_t kReadOnly = 0555;  // refuses new files to the folder's owner too
+
+// Makes the folder the own one of the user that UnprivilegedFiles stands for: root gives it to
+// that user; without root the test's user owns it already.
+void GiveToTheUser(const ScratchDirectory& dir) {
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::chown(dir.path().c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
+}
+
 TEST(NodeFilePlace, TheExecutableIsFoundAsBytes) {
   const ExecutablePath executable = FindExecutable();
   EXPECT_EQ(executable.error, 0);
@@ -33,7 +44,20 @@
   EXPECT_EQ(place.error, "");
 }
 
+// Root may write anywhere; here the permissions of the user's own folder decide.
+TEST(NodeFilePlace, BesideTheExecutableInTheUsersOwnFolder) {
+  ScratchDirectory dir;
+  GiveToTheUser(dir);
+  const UnprivilegedFiles user;
+  if (!UnprivilegedFiles::PermissionsApply()) GTEST_SKIP() << "permissions do not apply";
+  const NodeFilePlace place = ChooseNodeFilePlace({dir.path() + "/nodeterm", 0}, "/data/nodeterm");
+  EXPECT_EQ(place.directory, dir.path());
+  EXPECT_TRUE(place.besideExecutable);
+  EXPECT_EQ(place.error, "");
+}
+
 TEST(NodeFilePlace, InTheDataDirectoryWhenTheUserCannotWriteBesideIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a folder the user cannot write to";
   ScratchDirectory dir;  // root's, 0755
   const UnprivilegedFiles user;
   if (!UnprivilegedFiles::PermissionsApply()) GTEST_SKIP() << "permissions do not apply";
@@ -43,13 +67,27 @@
   EXPECT_EQ(place.error, "");
 }
 
-TEST(NodeFilePlace, NoFolderWhenTheExecutableOrTheDataDirectoryCannotBeFound) {
+TEST(NodeFilePlace, InTheDataDirectoryWhenTheUsersOwnFolderIsReadOnly) {
+  ScratchDirectory dir(kReadOnly);
+  GiveToTheUser(dir);
+  const UnprivilegedFiles user;
+  if (!UnprivilegedFiles::PermissionsApply()) GTEST_SKIP() << "permissions do not apply";
+  const NodeFilePlace place = ChooseNodeFilePlace({dir.path() + "/nodeterm", 0}, "/data/nodeterm");
+  EXPECT_EQ(place.directory, "/data/nodeterm");
+  EXPECT_FALSE(place.besideExecutable);
+  EXPECT_EQ(place.error, "");
+}
+
+TEST(NodeFilePlace, NoFolderWhenTheExecutableCannotBeFound) {
   const NodeFilePlace lost = ChooseNodeFilePlace({"", ENOENT}, "/data/nodeterm");
   EXPECT_EQ(lost.directory, "");
   EXPECT_EQ(lost.error,
             "Cannot find the program's folder for \"node.dat\". No such file or directory");
+}
 
-  ScratchDirectory dir;
+TEST(NodeFilePlace, NoFolderWhenTheDataDirectoryCannotBeFound) {
+  ScratchDirectory dir(kReadOnly);
+  GiveToTheUser(dir);
   const UnprivilegedFiles user;
   if (!UnprivilegedFiles::PermissionsApply()) GTEST_SKIP() << "permissions do not apply";
   const NodeFilePlace noData = ChooseNodeFilePlace({dir.path() + "/nodeterm", 0}, "");
@@ -89,15 +127,27 @@
   ScratchDirectory dir;
   const std::string data = dir.path() + "/home/.local/share/nodeterm";
   EXPECT_EQ(CreateDirectories(data), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* made : {"/home", "/home/.local", "/home/.local/share",
+                           "/home/.local/share/nodeterm"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.path() + made).c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_EQ(CreateDirectories(data), 0);  // there already
 
   test::WriteFileBytes(dir.path() + "/file", "x");
   EXPECT_EQ(CreateDirectories(dir.path() + "/file"), ENOTDIR);
   EXPECT_EQ(CreateDirectories(dir.path() + "/file/below"), ENOTDIR);
+}
+
+TEST(NodeFilePlace, CreateDirectoriesGivesTheErrorOfAReadOnlyFolder) {
+  ScratchDirectory dir(kReadOnly);
+  GiveToTheUser(dir);
+  const UnprivilegedFiles user;
+  if (!UnprivilegedFiles::PermissionsApply()) GTEST_SKIP() << "permissions do not apply";
+  EXPECT_EQ(CreateDirectories(dir.path() + "/share/nodeterm"), EACCES);
+  EXPECT_FALSE(test::FileExists(dir.path() + "/share"));
 }
 
 // As root (sudo with the user's HOME), the data directory made in the user's home is the user's,
